When a house rule test fails, it says almost nothing. A mended file that the check rejects gives a bare number and at most the check's name, because whatever the check printed is thrown away. The planted half is also too easily satisfied: a check that could not be started, or that a signal ended, counts as having caught the fault. A failed expectation should show the command behind it and, for a check that was run, its exit status and output. A planted fault should count as caught only when the check itself reports failure.

These tests rest on one helper, run_check, which builds a command line for scripts/check-house.sh, hands it to std::system and returns the raw result. Everything the script prints goes to /dev/null. The tests then compare that integer with 0: a planted fault must give something else, and the mended form must give exactly 0.

The first problem is what a failure looks like. Suppose the naming check rejects the mended file with exit status 1. On Linux std::system returns a wait status, so the integer is 256, and the message says that 256 is not 0, followed by the word naming. The lines that would explain it, such as a complaint from the underlying tool, are already gone. The fixture sits in a TempDir, whose destructor removes the folder, so nobody can rerun the command on the same file afterwards either.

The second problem is in the planted half, where any nonzero value is taken as proof that the rule is kept. If the shell cannot find the script, it exits with 127 and std::system returns 32512, which is not 0, so EXPECT_NE is content. The mended half then fails in that case, so the test as a whole still goes red. It goes red in the wrong place, though, and without saying that nothing was run.

A crash is worse, because the mended half does not cover it. If the check is killed by a signal only on the planted text, and the script passes that status on, the planted half passes although no rule was applied, and the mended half passes as well. Whether the script passes such a status on or folds it into an ordinary failure still has to be checked, but the test should not depend on the answer for the cases it can tell apart.

So run_check should return more than an integer. I want a small struct, CheckRun, with the command, the decoded exit status and the output. WIFEXITED and WEXITSTATUS from sys/wait.h do the decoding, and -1 stands for a command that did not exit normally. This covers a failed std::system call too, since its -1 does not satisfy WIFEXITED. The header is POSIX, which is no new demand, because TempDir already relies on mkdtemp.

For the output I considered popen, but it needs a read loop and a matching pclose, and it would replace a call that works. Redirecting to a file keeps std::system and the same 2>&1, and only the destination changes. The file must not go into the fixture folder, since that folder should hold just what the check is given. A second TempDir inside run_check solves this, and the contents are read into the returned struct before that folder is removed.

Reading a whole file into a string is something warnings_are_errors already does for CMakeCache.txt. I move that into contents_of and use it in both places, which avoids a second copy of the iterator pair. The search for QELMP_WARNINGS_AS_ERRORS:BOOL=ON stays as it is, and a missing cache file still yields an empty string and therefore false. Since the code names std::istreambuf_iterator directly, I include iterator for it as well.

The verdict belongs in two functions that return testing::AssertionResult, so that the explanation travels with the result. The function finds_fault rejects status 0, because the check let the fault through. It also rejects a negative status and any status from 126 up, because there the shell is speaking: 126 means a command that cannot be run, 127 one that is not found, and higher values usually a signal. The function passes accepts 0 and nothing else, which is as strict as the present comparison.

With the new lines, the missing script gives status 127 in the planted half, and finds_fault fails with the words that the check gave no verdict, followed by the command and the shell's own complaint. A check that exits with 1 on the planted file is still accepted. A mended file rejected with status 1 now fails with that 1 instead of 256, together with everything the script wrote. A tool that dies from a segmentation fault under the shell typically appears as 139, which is refused as well.

The bound of 126 carries one assumption, namely that the script reports a real fault with a smaller status. Compilers and linters conventionally exit with 1, and xargs uses 123 when a command it runs fails, so this probably holds for each check here. I would rather not demand exactly 1, because that would tie the tests to how the script combines its tools. I also do not demand particular words in the output, since that wording belongs to the script and its tools, not to these tests.

The compile test for a planted unused variable needs the same treatment, because it compares the same raw integer and does not even name the check. It runs only in a tree with warnings as errors, so a failure is most likely to be met in a CI log, where the compiler's message is what the reader needs. Building the argument string once also makes its two calls easier to read.

The test over compile_commands.json does not run the script, but it has the same weakness: a missing -Werror gives a position compared with npos and a file name. Adding the command to the message shows which flags the file does get, and the condition itself stays the same. I do not plan a separate test for the two verdict functions, since each planted and mended pair exercises their accepting paths. Their refusing paths are worth trying by hand once, by pointing run_check at a script name that does not exist and reading the resulting message.

@@ -1,10 +1,13 @@
 // The house checks CI runs (scripts/check-house.sh and the build's warnings as errors) must fail on
-// a planted fault and pass its mended form; a check that passes everything keeps no rule.
+// a planted fault and pass its mended form; a check that passes everything keeps no rule, and one
+// that could not run has caught nothing.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -31,17 +34,52 @@
     return dir.path() / name;
 }
 
+std::string contents_of(const fs::path& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Whether this tree was configured as CI configures it, with warnings as errors.
 bool warnings_are_errors() {
-    std::ifstream cache(fs::path(QELMP_BUILD_DIR) / "CMakeCache.txt");
-    const std::string text((std::istreambuf_iterator<char>(cache)), std::istreambuf_iterator<char>());
-    return text.find("QELMP_WARNINGS_AS_ERRORS:BOOL=ON") != std::string::npos;
+    const std::string cache = contents_of(fs::path(QELMP_BUILD_DIR) / "CMakeCache.txt");
+    return cache.find("QELMP_WARNINGS_AS_ERRORS:BOOL=ON") != std::string::npos;
 }
 
-int run_check(const std::string& args, const fs::path& file) {
-    const std::string command = quoted((kRepo / "scripts/check-house.sh").string()) + " " + args + " " +
-                                quoted(file.string()) + " >/dev/null 2>&1";
-    return std::system(command.c_str());
+struct CheckRun {
+    std::string command;
+    int status;  // the exit status, or -1 when the command did not exit normally
+    std::string output;
+};
+
+// From here up the status is the shell's and no verdict of a check: 126 for a command that cannot
+// be run, 127 for one not found, more for one ended by a signal.
+constexpr int kFirstShellStatus = 126;
+
+CheckRun run_check(const std::string& args, const fs::path& file) {
+    // The output has a folder of its own, so the fixture folder holds only what the check is given.
+    const TempDir scratch;
+    const fs::path output = scratch.path() / "output.txt";
+    const std::string command =
+        quoted((kRepo / "scripts/check-house.sh").string()) + " " + args + " " + quoted(file.string());
+    const int status = std::system((command + " >" + quoted(output.string()) + " 2>&1").c_str());
+    return {command, WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents_of(output)};
+}
+
+std::string described(const CheckRun& run) {
+    return run.command + "\nexit status " + std::to_string(run.status) + ", output:\n" + run.output;
+}
+
+testing::AssertionResult finds_fault(const CheckRun& run) {
+    if (run.status == 0)
+        return testing::AssertionFailure() << "the check passed the planted fault\n" << described(run);
+    if (run.status < 0 || run.status >= kFirstShellStatus)
+        return testing::AssertionFailure() << "the check gave no verdict\n" << described(run);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult passes(const CheckRun& run) {
+    if (run.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the check did not pass the mended form\n" << described(run);
 }
 
 struct PlantedCase {
@@ -69,9 +107,9 @@
     const std::string args =
         std::string(c.check) + (std::string(c.check) == "format" ? "" : " " + quoted(QELMP_BUILD_DIR));
     TempDir planted;
-    EXPECT_NE(run_check(args, fixture_file(planted, c.file, c.planted)), 0) << c.check;
+    EXPECT_TRUE(finds_fault(run_check(args, fixture_file(planted, c.file, c.planted)))) << c.check;
     TempDir mended;
-    EXPECT_EQ(run_check(args, fixture_file(mended, c.file, c.mended)), 0) << c.check;
+    EXPECT_TRUE(passes(run_check(args, fixture_file(mended, c.file, c.mended)))) << c.check;
 }
 
 INSTANTIATE_TEST_SUITE_P(Planted, HouseCheck, testing::ValuesIn(kCases),
@@ -81,14 +119,12 @@
 // with the library's own command.
 TEST(HouseBuild, AWarningFailsTheLibraryCompileWhereWarningsAreErrors) {
     if (!warnings_are_errors()) GTEST_SKIP() << "this tree keeps warnings as warnings";
+    const std::string args = "compile " + quoted(QELMP_BUILD_DIR);
     TempDir planted;
-    EXPECT_NE(run_check("compile " + quoted(QELMP_BUILD_DIR),
-                        fixture_file(planted, "Planted.cpp", "int planted() { int unused = 0; return 1; }\n")),
-              0);
+    EXPECT_TRUE(finds_fault(run_check(
+        args, fixture_file(planted, "Planted.cpp", "int planted() { int unused = 0; return 1; }\n"))));
     TempDir mended;
-    EXPECT_EQ(run_check("compile " + quoted(QELMP_BUILD_DIR),
-                        fixture_file(mended, "Planted.cpp", "int planted() { return 1; }\n")),
-              0);
+    EXPECT_TRUE(passes(run_check(args, fixture_file(mended, "Planted.cpp", "int planted() { return 1; }\n"))));
 }
 
 // The same tree fails a test or fuzz file on a warning as it fails the library: every compile
@@ -104,7 +140,8 @@
         if (file.find("/server/tests/") == std::string::npos && file.find("/server/fuzz/") == std::string::npos)
             continue;
         any = true;
-        EXPECT_NE(entry.at("command").get<std::string>().find(" -Werror "), std::string::npos) << file;
+        const std::string command = entry.at("command").get<std::string>();
+        EXPECT_NE(command.find(" -Werror "), std::string::npos) << file << "\n" << command;
     }
     EXPECT_TRUE(any) << "no test file in the compile commands";
 }
